Input that a test gives a clock through the harness can be lost without a sign. `pty_device::send` gives up as soon as the line takes no more bytes and drops the rest. `inject_audio` with a block longer than a receive buffer loses the end of each such block and stamps the buffer too late. `ok()` also reports a usable device when the slave end did not open. Bytes sent should arrive complete and in order as the line makes room, long audio blocks should lose no samples, and `ok()` should be true only when both ends are open.

The harness exists to put known input in front of a driver, so a test can only be trusted if the driver gets what the test gave. Three places break that without any sign. `pty_device::send` returns on the first write that yields nothing, `inject_audio` can build blocks larger than `inject` hands over, and the `pty_device` constructor keeps a device whose slave end failed to open. A test that hits one of these sees a driver that decodes badly and has no hint that the harness is the cause.

The `send` case comes from how the master is opened. It has `O_NONBLOCK`, so when the line is full, `write` fails with `EAGAIN` instead of waiting. The loop treats `n <= 0` as the end of the job and returns, and since `send` is `void`, the caller cannot learn how much went through. How much a pseudo-terminal takes is the kernel's business, so a test cannot sensibly size its input to avoid this.

Suppose a test sends 10000 bytes and the line takes 4000. Today the first `write` returns 4000, `remove_prefix` leaves 6000, the second `write` returns -1, and those 6000 bytes are gone. With the new lines, the 6000 bytes are kept under the master descriptor. They are written in order at later harness calls, as far as the line takes them each time.

The obvious alternative is to wait inside `send` until the line is writable. That does not work here, because the harness is in-process: whoever reads the slave end normally gets its turn only after `send` has returned. Waiting would hang a test that today merely loses data. Returning a count would need a different declaration, and every caller would have to write its own retry loop. Keeping the rest inside the harness leaves the interface as it is.

The leftover bytes cannot become a member of `pty_device`, because the class is declared in the header and the header stays as it is. `run_seconds` also has no device at hand, yet it is the natural moment to deliver, so a file-local store that knows every line is useful anyway. I key it by master descriptor, which is what `write` needs. The descriptor stays the same for the life of the device, and the device cannot be copied.

Three calls drive the delivery. `send` first offers what is still held and appends the new bytes behind it if the line remains full, which preserves the order. `run_seconds` offers held input for all lines at the start of each second, before the clock timers and the polls. `written` offers it after its read loop, because a test usually calls `written` once the driver has run. A test that uses none of these after the driver has read will not see the remainder, but an empty `send` is enough to push it on.

Not every failed write means a full line. `EINTR` is simply retried. `EAGAIN`, or a return of 0, means that the line is full and the bytes are kept. Any other error drops the bytes, as happens today, because retrying a line that has failed would never succeed. That also covers a device that was never opened: `master_` is -1, `write` fails with a bad descriptor, and nothing is stored.

The destructor needs care because descriptor numbers are reused. If a device were destroyed with bytes still held, the next device could get the same number and receive the previous test's input. So the destructor forgets the held bytes before it closes the master. The store itself is allocated once and never destroyed, so a device with static storage duration can still reach it while the program exits.

The audio loss is plain arithmetic. At 8000 octets a second, a block of 265 ms is exactly 2120 octets, which is `RX_BUFF_SIZE`. From 266 ms on, `block` exceeds that, `inject` cuts the data with `std::min`, and the loop still advances by the full block. The stamp is worse than useless in that case, because it is computed for a sample that was never handed over.

Take 8000 octets with `block_ms` at 300. The present lines use blocks of 2400 octets and make four calls. The first three each lose 280 octets, 840 in all, and the first buffer is stamped 2399/8000 s after `first`, although its last octet was taken at 2119/8000 s. That stamp is 35 ms late. With `block` limited to `RX_BUFF_SIZE`, there are three buffers of 2120 octets and one of 1640, which adds up to 8000, and the first stamp is 2119/8000 s, or 264.875 ms, after `first`.

I considered having `inject` split oversized data instead, but one call to `inject` stands for one receive buffer, and the fuzzers and driver tests probably rely on exactly one call of the receive function. The limit therefore belongs in `inject_audio`, whose job is cutting. I only say in a comment at `inject` that the cut is deliberate. For blocks up to 265 ms, including the default of 20 ms with its 160 octets, the block size and the stamps are unchanged.

The constructor is the third gap. It closes the master when `grantpt`, `unlockpt` or `ptsname_r` fails, but it ignores the result of `open` on the slave. Since `ok()` only looks at `master_`, such a device passes for a working one, although the descriptor meant to keep the line up is missing. I turn the steps around so that one exit handles all of these failures: if `slave_` is still -1 at the end, the master is closed and `master_` becomes -1. A device that opens properly ends up in the same state as today.

A few limits remain in the nature of a terminal. If a driver flushes its input when it opens the device, it discards what the kernel has queued, but not what the harness still holds. That resembles a clock that goes on talking after the flush, so I accept it. A test that writes to `master()` directly bypasses the store and can overtake held bytes, so such a test should not mix the two while a large `send` is in progress.

A test should send more than the line takes, alternate reading the slave with `written()` or `run_seconds(1)`, and compare the joined result with the input byte for byte. The line should be in raw mode for that, so that the terminal neither translates nor edits the data. A second test should destroy a device with held input and check that a new device delivers nothing of it. For audio, a `bare_clock` whose receive function collects lengths and stamps can pin the 300 ms case above, along with 265 ms as the largest block that still fits one buffer.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ntp_peer.h"
@@ -47,6 +50,78 @@
     // Passed on as well as recorded, since the next poll time that run_seconds compares with
     // current_time depends on it.
     poll_update(p, poll);
+}
+
+// Input that pty_device::send could not pass to its line yet, by master descriptor. Waiting in
+// send for room would not help: the reader of the slave end is this same process, which goes on
+// only after send has returned. So the rest is kept here and written, in order, at later calls of
+// the harness. It stands outside pty_device because run_seconds has no device at hand.
+class held_input {
+  public:
+    // Writes bytes behind whatever the line still has to take, and keeps what does not fit.
+    void send(int master, std::string_view bytes) {
+        if (!deliver(master)) {
+            held_[master].append(bytes);
+            return;
+        }
+        if (write_some(master, bytes) == line_state::full) held_[master].assign(bytes);
+    }
+
+    // Passes on what the line takes now; true when nothing is left for it.
+    bool deliver(int master) {
+        const auto it = held_.find(master);
+        if (it == held_.end()) return true;
+        if (!drain(it->first, it->second)) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    // The same for every line with input waiting.
+    void deliver_all() {
+        for (auto it = held_.begin(); it != held_.end();)
+            it = drain(it->first, it->second) ? held_.erase(it) : std::next(it);
+    }
+
+    // Drops what is kept for a line that is about to close.
+    void forget(int master) { held_.erase(master); }
+
+  private:
+    enum class line_state : uint8_t {
+        taken,  // every byte was written
+        full,   // the line takes no more for now
+        failed, // the line will not take the rest later either
+    };
+
+    // Writes until the line stops taking bytes, and leaves in bytes what was not written.
+    static line_state write_some(int master, std::string_view& bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(master, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0 || errno == EAGAIN ? line_state::full : line_state::failed;
+        }
+        return line_state::taken;
+    }
+
+    // Shortens held by what the line took; true when the rest need not be kept, because there is
+    // none or because the line has failed.
+    static bool drain(int master, std::string& held) {
+        std::string_view rest = held;
+        const line_state state = write_some(master, rest);
+        held.erase(0, held.size() - rest.size());
+        return state != line_state::full;
+    }
+
+    std::map<int, std::string> held_;
+};
+
+// Never destroyed, so that the destructor of a pty_device with static storage can still use it.
+held_input& pending_lines() {
+    static auto* const lines = new held_input;
+    return *lines;
 }
 
 } // namespace
@@ -121,6 +196,8 @@
 void inject(peer* p, std::span<const uint8_t> data, lfp stamp) {
     auto rb = std::make_unique<recvbuf>();
     const refclock_state* pp = p->procptr;
+    // One call stands for one receive buffer, so octets past its size are cut off on purpose.
+    // Callers with more to hand over cut it themselves, as inject_audio does.
     const std::size_t n = std::min(data.size(), RX_BUFF_SIZE);
     std::copy_n(data.begin(), n, rb->recv_buffer);
     rb->recv_length = static_cast<int>(n);
@@ -140,8 +217,10 @@
 void inject_audio(peer* p, std::span<const uint8_t> samples, lfp first, int block_ms) {
     constexpr uint64_t rate = 8000;
     const auto ms = static_cast<uint64_t>(std::max(block_ms, 1));
-    // 20 ms gives 160 octets; the lower bound of 1 keeps the loop advancing.
-    const std::size_t block = std::max<std::size_t>(1, rate * ms / 1000);
+    // 20 ms gives 160 octets; the lower bound of 1 keeps the loop advancing. The upper bound is
+    // what inject hands over in one buffer, reached at 265 ms: a longer block would lose its end
+    // and carry the stamp of a sample that is not in the buffer.
+    const std::size_t block = std::clamp<std::size_t>(rate * ms / 1000, 1, RX_BUFF_SIZE);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const std::size_t n = std::min(block, samples.size() - at);
         const uint64_t last = at + n - 1;
@@ -155,6 +234,9 @@
 void run_seconds(int n) {
     for (int i = 0; i < n; ++i) {
         ++current_time;
+        // Ahead of the timers and polls, so that input the line has room for by now is in it when
+        // they run.
+        pending_lines().deliver_all();
         for (peer* p = peer_list; p != nullptr; p = p->next)
             if (p->assoc_flags & FLAG_REFCLOCK) refclock_timer(p);
         peer* next = nullptr;
@@ -181,28 +263,28 @@
 pty_device::pty_device() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, slave_path_, sizeof slave_path_) != 0) {
-        close(master_);
-        // Marks the device as failed for ok() and keeps the destructor from closing the descriptor
-        // twice.
-        master_ = -1;
-        return;
-    }
-    slave_ = open(slave_path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+        ptsname_r(master_, slave_path_, sizeof slave_path_) == 0)
+        slave_ = open(slave_path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ >= 0) return;
+    // A master alone is no usable line, since nothing keeps it up between the driver's opens.
+    close(master_);
+    // Marks the device as failed for ok() and keeps the destructor from closing the descriptor
+    // twice.
+    master_ = -1;
 }
 
 pty_device::~pty_device() {
     if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    if (master_ < 0) return;
+    // A later device may get the same descriptor number and must not receive this one's input.
+    pending_lines().forget(master_);
+    close(master_);
 }
 
 void pty_device::send(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // What the line does not take now follows at a later send, written or run_seconds.
+    pending_lines().send(master_, bytes);
 }
 
 std::string pty_device::written() const {
@@ -215,6 +297,9 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // A test mostly calls this after the driver has run and read, so the line may have room again.
+    // It comes last, so that an echo of these bytes is left for the next call.
+    pending_lines().deliver(master_);
     return out;
 }
 
